The cut-off registration test stops once the written person number is confirmed. An operator who saw the connection drop may well register the same card again. Cover that case too: the second registration should return the same number and add nobody twice, since a duplicate would spoil the meeting's list.

The present test cuts the connection while the registration's batch is held, then checks that `write.Fate` is `TBatchFate::Written`, that `empNo` is set, and that one participant row carries that number. It finally draws `next` from `GenerateId` and requires it to differ from `*empNo`. The card goes through `AddCardHolder` once. `AddCardHolder` is documented to recognise a holder who is already in the meeting because a first batch was written after all, and to return that holder's number. A lost connection is exactly what leads to such a repeat, but the test never makes one.

I extend this test instead of writing a separate one, because the state it reaches is the one that matters: a batch committed after the client lost its connection. A new test would have to repeat the trigger, the relay cut and the meeting. Both calls must use the same card, so I move the inline record into a constant `card`. The repeat comes after the `LockHold` block, where the lock is free again and the connection is mended, so the trigger on `participants` cannot hold it up.

I place the repeat before `GenerateId`, so the existing comparison of `next` with `*empNo` also catches a repeat that wrongly gives the holder's number back. I do not check the fate of the second batch, because the documented promise for a repeat concerns the returned number and the absence of a second holder. For the rows, I count `employee` left-joined to `participants` by name. A second person raises that count, and so does a second participant row for the same person.

Suppose the first registration of 断线登记 returns "00042". Today the test checks one participant row for "00042", then a `next` other than "00042", so a repeat that created "00043" for the same card would go unnoticed. With the new checks, `again` must be "00042" and the joined count must be "1". If a second person "00043" were added, the comparison of the numbers would fail, and the count of "2" would be wrong as well.

@@ -133,13 +133,12 @@
         test::AddPersons(*fixture_, "CR", 1, 62000);
         const int id = test::MakeMeetingOf(*fixture_, "断线登记会议", "CR");
         owner_->Query("CREATE TRIGGER t_hold BEFORE INSERT ON participants FOR EACH ROW " + Held());
+        const TCardRecord card{.Name = "断线登记", .Sex = "男", .IdNo = "110101199001011234"};
         TBatchWrite write;
         std::optional<std::string> empNo;
         {
             test::LockHold hold(*fixture_, *relay_, "%write_fence%");
-            empNo = AddCardHolder(fixture_->App().DBA, test::Run(id),
-                                  {.Name = "断线登记", .Sex = "男", .IdNo = "110101199001011234"},
-                                  "01", nullptr, &write);
+            empNo = AddCardHolder(fixture_->App().DBA, test::Run(id), card, "01", nullptr, &write);
             hold.Finish();
             QVERIFY(hold.Cut());
         }
@@ -148,6 +147,17 @@
         QVERIFY(empNo);
         QCOMPARE(test::Value(*fixture_, "SELECT COUNT(*) FROM participants WHERE MeetingId=" +
                                             std::to_string(id) + " AND EmpNo='" + *empNo + "'"),
+                 std::string("1"));
+        // The same card registered again once the connection is back: its holder is in the meeting
+        // already, so the same number is handed back and nobody is added a second time.
+        const std::optional<std::string> again =
+            AddCardHolder(fixture_->App().DBA, test::Run(id), card, "01");
+        QVERIFY(again);
+        QCOMPARE(*again, *empNo);
+        // One person with one participant row: a second of either would count twice.
+        QCOMPARE(test::Value(*fixture_, "SELECT COUNT(*) FROM employee e LEFT JOIN participants p "
+                                        "ON p.EmpNo=e.EmpNo WHERE e.Name='" +
+                                            card.Name + "'"),
                  std::string("1"));
         std::string next;
         QVERIFY(fixture_->App().DBA.GenerateId("Employee", "EmpNo", "", "XXXXX", "", next));
